When the moving-meter part of the host lock test fails, it says only how many process calls took an unexpected number of locks. It does not say which calls they were, how many locks each took or how many meter changes each reported. The failure should name the first such calls with those numbers, so that a framework regression can be diagnosed from the test output. What passes or fails stays the same.

The loop over `moving` compares each call's `locks` with `perCall + call.changes` and folds the result into `callsWithOtherLocks`. The final `EXPECT_EQ` then checks that this total is 0. The pass condition is right, but the numbers behind a failure are lost. One extra lock for every meter change, one extra lock in every call and a single stray lock in one call have quite different causes. The first two could even give the same total, and the message would not separate them.

An example shows the loss. Suppose `perCall` is 2 and one call records 8 locks with 3 meter changes, where 5 locks are expected. Today that call adds 1 to `callsWithOtherLocks`, and the message gives that total, the value of `perCall` and the overall number of changes. With the new report the same failure also carries the line "call 2: 8 lock(s) with 3 meter change(s), expected 5", if the call is at index 2. A call with 5 locks and 3 changes matches the expectation, so it is counted today as correct and stays out of the report.

I could put an `EXPECT_EQ` inside the loop instead, so that each call fails on its own. A regression in the framework would probably affect most of the calls, however, and the output would then be flooded with near-identical failures. I prefer to keep the single check and append a short report to its message, limited to the first eight differing calls. The total still shows how many there are altogether. The expected number moves into a member of `CallLocks`, so that the check and the report cannot drift apart in what they call correct.

The report must compare for inequality and not only for an excess, because the existing check also rejects a call that takes fewer locks than expected. With `perCall` at 2, a call with 1 lock and no changes is therefore listed with 2 expected. The index in each line is the position in the vector, counted from 0. That should be enough to find the block again, since the records are probably stored in processing order. The text is built after the calls have been recorded, and only if the assertion fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated. It therefore cannot add locks to the counts it describes.

For the same reason, a passing run never exercises the report through the main check, so it needs a small test of its own. That test uses four made-up records: two that match and two that differ, one with too many locks and one with too few. It pins down the exact text, and with it the order, the indices and the omission of matching calls. It needs no plug-in, and the limit of eight lines stays a plain constant that this test does not cover. The existing wording of the failure message stays in front of the new lines.

@@ -54,7 +54,40 @@
 {
     long locks = 0;
     int changes = 0;
+
+    /** The locks the call should have taken: the framework's fixed number and one per change. */
+    long expectedLocks (long perCall) const noexcept { return perCall + changes; }
 };
+
+/** For a failure message: the first calls that took more or fewer locks than expected, each on
+    a line of its own with its index, its locks and its meter changes. */
+std::string describeOtherLocks (const std::vector<CallLocks>& calls, long perCall)
+{
+    constexpr int maxLines = 8;
+    std::string text;
+    int lines = 0;
+
+    for (std::size_t i = 0; i < calls.size() && lines < maxLines; ++i)
+    {
+        const auto& call = calls[i];
+
+        if (call.locks == call.expectedLocks (perCall))
+            continue;
+
+        text += "\n  call " + std::to_string (i) + ": " + std::to_string (call.locks) + " lock(s) with "
+              + std::to_string (call.changes) + " meter change(s), expected " + std::to_string (call.expectedLocks (perCall));
+        ++lines;
+    }
+
+    return text;
+}
+
+TEST (HostLocks, TheFailureReportNamesOnlyTheCallsWithOtherLocks)
+{
+    const std::vector<CallLocks> calls { { 2, 0 }, { 5, 3 }, { 8, 3 }, { 1, 0 } };
+    EXPECT_EQ (describeOtherLocks (calls, 2), "\n  call 2: 8 lock(s) with 3 meter change(s), expected 5"
+                                              "\n  call 3: 1 lock(s) with 0 meter change(s), expected 2");
+}
 
 TEST (HostLocks, EachMeterChangeTakesOnlyTheParameterListenerLock)
 {
@@ -129,12 +162,13 @@
     for (const auto& call : moving)
     {
         changes += call.changes;
-        callsWithOtherLocks += call.locks != perCall + call.changes ? 1 : 0;
+        callsWithOtherLocks += call.locks != call.expectedLocks (perCall) ? 1 : 0;
     }
 
     EXPECT_GT (changes, 1000) << "the moving blocks did not move the meters";
     EXPECT_EQ (callsWithOtherLocks, 0) << "process calls whose locks were not " << perCall
-                                       << " plus one per meter change, of 400 (" << changes << " changes)";
+                                       << " plus one per meter change, of 400 (" << changes << " changes)"
+                                       << describeOtherLocks (moving, perCall);
     std::cout << "[ AUDIO THREAD ] " << perCall << " lock(s) per process call, plus one per meter change\n";
 
     plugin->release();
